Vec3::Angle gives wrong answers for some finite inputs. A zero vector against one whose components are all negative yields 180 degrees instead of 0. Very short or very long vectors can yield an angle unrelated to their directions. Angle should return 0 when either vector is zero, and otherwise depend on direction alone. SignedAngle should follow, with the correct sign at those lengths too.

Angle passes the magnitude of the cross product and the dot product straight to atan2, and its comment claims that zero vectors give atan2(0, 0) == 0. That holds only when the second zero is positive. IEEE arithmetic gives 0 * -1 = -0, and a sum of three negative zeros is still -0. For from = (0, 0, 0) and to = (-1, -1, -1) the call is therefore atan2(0, -0), which is pi, and Angle returns 180. An explicit test for a zero vector settles this: the same call returns 0 before any product is formed.

The second weakness is range. The cross product already multiplies the two lengths, and Magnitude then squares its components, so the intermediate value grows with the fourth power of the input scale. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product has z = 1e20, its square overflows to infinity, and atan2(infinity, 1e20) gives 90 degrees instead of 45. At the other end, (1e-12, 0, 0) and (0, 1e-12, 0) have a cross product of 1e-24, whose square underflows to zero, so the result is 0 instead of 90.

Calling Normalize on both inputs looks like the obvious cure, but Mathf::EPSILON marks the length below which normalising gives zero, so short vectors would lose their angle altogether. Division would also add rounding to ordinary results. I prefer to scale each vector by a power of two that brings its largest component into [1, 2). This leaves the mantissas alone in the normal range, so the ratio that atan2 depends on is preserved and everyday angles should stay as they are. With that scaling, the two examples above give 45 and 90 degrees.

SignedAngle needs the same treatment for its sign, because it forms its own cross product from the raw inputs. If only Angle changed, two perpendicular vectors of length 1e-24 would get the right 90 degrees, but the sign product would underflow to zero and Mathf::Sign would treat it as positive, whichever way the turn goes. I scale the axis as well, since only the sign of that product matters and an extreme axis could spoil it in the same way. A zero axis still gives a positive sign. The scaling helper has to return zero and non-finite vectors unchanged, because ilogb has no useful exponent for them.

Tests should pin Angle at 0 for a zero vector on either side against (-1, -1, -1), and check the 1e10 and 1e-12 pairs with a small tolerance. For SignedAngle, RIGHT to FORWARD about UP should be -90, both at unit length and with the two directions scaled by 1e-24. A few ordinary angles, including 0 and 180 degrees, belong beside them to confirm that the usual range is unaffected.

@@ -10,6 +10,21 @@
 
 namespace Engine
 {
+namespace
+{
+// v scaled so that its largest component lies in [1, 2), whatever its length. The factor is a
+// power of two, which adds no rounding in the normal range. Zero and non-finite vectors have no
+// such factor and come back unchanged.
+Vector3 ScaledToOrderOne(const Vector3& v)
+{
+    float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return v;
+    int exponent = -std::ilogb(largest);
+    return Vector3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+} // namespace
+
 float Vec3::Magnitude(const Vector3& v)
 {
     return std::sqrt(SqrMagnitude(v));
@@ -93,14 +108,23 @@
 
 float Vec3::Angle(const Vector3& from, const Vector3& to)
 {
+    // The dot product with a zero vector can be -0, and atan2(0, -0) is half a turn, not 0.
+    if (from == ZERO || to == ZERO)
+        return 0.0f;
+    // The magnitude of the cross product squares a product of both lengths, which overflows or
+    // underflows long before the vectors do; the angle itself does not depend on their scale.
+    Vector3 scaledFrom = ScaledToOrderOne(from);
+    Vector3 scaledTo = ScaledToOrderOne(to);
     // atan2 keeps full precision near 0 and 180 degrees, where acos of the dot product does not,
-    // and needs no normalisation (zero vectors give atan2(0, 0) == 0).
-    return std::atan2(Magnitude(Cross(from, to)), Dot(from, to)) * Mathf::RAD2DEG;
+    // and needs no unit vectors.
+    return std::atan2(Magnitude(Cross(scaledFrom, scaledTo)), Dot(scaledFrom, scaledTo)) * Mathf::RAD2DEG;
 }
 
 float Vec3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis)
 {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // Only the sign of the product with axis counts, so all three vectors may be scaled freely.
+    Vector3 turn = Cross(ScaledToOrderOne(from), ScaledToOrderOne(to));
+    return Angle(from, to) * Mathf::Sign(Dot(ScaledToOrderOne(axis), turn));
 }
 
 Vector3 Vec3::Project(const Vector3& v, const Vector3& onNormal)
